In the simulated first-generation header, the length bytes for the measurement number and the two barcodes give the length of the text passed in, even when the stored text is shortened to fit its field. A decoder that trusts such a length reads on into whatever follows the field. Each of these three length bytes should match the text actually stored. Texts that fit should produce the same bytes as today.

gen1Header stores three length-prefixed texts: the number with its length in byte 5, barcode1 with its length in byte 68 and barcode2 with its length in byte 90. The texts are cut with substr to 9, 21 and 29 bytes, but the length bytes come from size() on the uncut strings. As soon as a text is longer than its field, the header contradicts itself: it announces more bytes than it holds. The simulated memory is supposed to be what a decoder is checked against, so a wrong length here either makes a correct decoder look faulty or hides a real decoding error.

Take the number "123456789012" with the time "08:15:00". At present byte 5 is 12, while bytes 6 to 14 hold "123456789" and the time starts at byte 15. A reader that takes 12 bytes gets "12345678908:". With the change, byte 5 is 9 and the same reader gets "123456789". For a barcode1 of 25 characters, byte 68 is 25 today although only 21 characters are stored, so a reader also picks up the length byte of barcode2 and three bytes after it; byte 68 becomes 21. With a 256-character barcode1, the cast to char even turns the length into 0, so the stored text looks empty; that becomes 21 as well.

I want the length and the text to come from the same cut string, so I add a small helper, putPrefixedText, next to putText. It takes the offset of the length byte and the capacity of the field, cuts the text once, and writes both parts. Wrapping each size() in std::min would also give the right numbers, but then every capacity would stand in two lines per field, and those can drift apart again. Rejecting long texts is no better, because gen1Header already chooses to shorten them, and a caller that passes a long text should still get a header.

The field offsets do not move. The text still begins one byte after its length, at 6, 69 and 91, and barcode2 still ends at byte 119 at the latest. A text that exactly fills its field keeps its full length, and an empty barcode still gives a length of 0 with no text. For any text within its capacity the bytes are therefore identical to the present ones, which covers the default number "0001". The decoding tests call gen1Header directly, so it still has to be checked that none of them passes an overlong text in order to obtain an oversized length byte; such a test would probably do better to set that byte itself.

A test should pin down each field at its capacity and one character beyond it: 9 and 10 for the number, 21 and 22 for barcode1, 29 and 30 for barcode2. In both cases the length byte should equal the capacity, and the byte after the field should be untouched. For barcode2 no byte follows within the header, so there the check is that the header is still 120 bytes long.

@@ -19,6 +19,14 @@
 // inside it.
 void putText(std::string& block, std::size_t at, const std::string& text) {
     block.replace(at, text.size(), text);
+}
+
+// Writes a length byte at `at` and the text right after it, cut to `capacity` bytes. The length
+// byte counts the bytes stored, not those of the uncut text, so it never points past the field.
+void putPrefixedText(std::string& block, std::size_t at, const std::string& text, std::size_t capacity) {
+    const std::string stored = text.substr(0, capacity);
+    block[at] = static_cast<char>(stored.size());
+    putText(block, at + 1, stored);
 }
 
 void putLe16(std::string& block, std::size_t at, std::uint16_t v) {
@@ -121,22 +129,19 @@
     for (int k = 0; k < 4; ++k)
         h[static_cast<std::size_t>(k)] = static_cast<char>(used >> (8 * k));
     h[4] = static_cast<char>(m.status);
-    h[5] = static_cast<char>(m.number.size());
-    // Fixed offsets: number text at 6 to 14, time at 15, date at 24, interval and channel count as
-    // 16-bit words at 32 and 34, and up to eight result floats from 36 to 67.
-    putText(h, 6, m.number.substr(0, 9));
+    // Fixed offsets: number length at 5 and its text at 6 to 14, time at 15, date at 24, interval
+    // and channel count as 16-bit words at 32 and 34, and up to eight result floats from 36 to 67.
+    putPrefixedText(h, 5, m.number, 9);
     putText(h, 15, m.time);
     putText(h, 24, m.date);
     putLe16(h, 32, static_cast<std::uint16_t>(m.interval));
     putLe16(h, 34, static_cast<std::uint16_t>(m.channels));
     for (std::size_t k = 0; k < m.results.size() && k < 8; ++k)
         putFloatLe(h, 36 + 4 * k, m.results[k]);
-    // Each barcode is a length byte followed by its text, cut to 21 and 29 bytes so the second
-    // ends at byte 119, the last of the header.
-    h[68] = static_cast<char>(m.barcode1.size());
-    putText(h, 69, m.barcode1.substr(0, 21));
-    h[90] = static_cast<char>(m.barcode2.size());
-    putText(h, 91, m.barcode2.substr(0, 29));
+    // Each barcode is a length byte followed by its text, cut to 21 and 29 bytes so the first ends
+    // before the length byte of the second and the second ends at byte 119, the last of the header.
+    putPrefixedText(h, 68, m.barcode1, 21);
+    putPrefixedText(h, 90, m.barcode2, 29);
     return h;
 }
 
